The test that replaces framework texts through a language file looks at the colour dialog's buttons only, and its file holds a single entry, for Cancel. A language file is meant to replace any framework text, so a replacement that fails in the file dialog or the password dialog, or for a text from another context, goes unnoticed. The test should also cover the save dialog's buttons, its "Look in" label and the password dialog's buttons, and show that texts without an entry stay German. The language directory should be reset even when the test stops early.

The test ALanguageFileReplacesAFrameworkText writes a 1031.lng with one entry in ResourceStrings, keyed by FrameworkTextId("QPlatformTheme", "Cancel"), and selects language 1031 from the temporary directory. It then builds a QColorDialog and expects the buttons OK and Verwerfen. That is one text, one context and one dialog. The declaration of FrameworkTextId in lang.h promises more: a language file replaces any framework text under the identifier of its context and source, and the comment there names the file, colour and input dialogs together.

The gap matters because the context is part of the identifier. The only replacement under test uses the QPlatformTheme context, which supplies the standard buttons. If a lookup worked for that context and failed for QFileDialog, this test would still pass. The "Look in" label is the natural second text. Its German wording, "Suchen in:", is already checked in the first test, so I know that the label goes through the German catalogue, and its context and source text are QFileDialog and "Look in:".

I therefore want two entries in the same language file. The first stays as it is and turns Cancel into Verwerfen. The second uses FrameworkTextId("QFileDialog", "Look in:") and turns the label into "Ordner:". The part of the key after the identifier is probably only a readable name, because LookupResourceText takes nothing but the number. I give the new key the suffix _SuchenIn, in the same manner as _Abbrechen. The new value is plain ASCII, so writing the file as Latin-1 remains correct.

With these entries the expected values are easy to work out. Today the colour dialog gives OK and Verwerfen, and that check stays. The save dialog has the buttons Abbrechen and Speichern in plain German. With the language file, Cancel reads Verwerfen and Save has no entry, so buttonTexts returns Speichern and Verwerfen, in that order because it sorts the texts. The label, which reads "Suchen in:" without an entry, reads "Ordner:". The password dialog gives OK and Verwerfen, just like the colour dialog.

The unreplaced buttons are worth as much as the replaced ones. Speichern in the save dialog and OK in the other two have no entry in the file, so they show that a language file with gaps leaves the German catalogue in force for the rest. Because buttonTexts compares the complete list, a replacement that leaked onto a neighbouring button would fail the check as well.

I considered a separate test for the file dialog with its own temporary directory. It would have to select language 1031 a second time in the same process, and whether the program rereads the file in that situation depends on SetLanguageDir and SelectLanguage, which this test is not about. It would also repeat the whole preparation of the language file. One file with two entries, read by three dialogs, gives the same coverage and keeps the subject in one place.

Both tests now need a save dialog whose widgets can be found. That means DontUseNativeDialog, AcceptSave and the lookup of the label by its object name. Copying those lines together with their comments would let the two dialogs drift apart, and then the German and the replaced texts would no longer describe the same dialog. I move this preparation into two small helpers beside buttonTexts, and the first test uses them too. Its ASSERT_NE on the label and its expected texts stay unchanged. The password dialog needs only an echo mode and a show call, so I write those directly in the test.

The label lookup brings an ASSERT_NE into the second test, and that affects the cleanup. Today the last statement of the test calls SetLanguageDir(QString()). A failed ASSERT returns from the test body at once, so that call would be skipped and the shared object from GetCorePolyglot would keep pointing at a directory that is about to be removed. A qScopeGuard created right after core is obtained closes this hole, since it runs on every way out after that point. It is declared after dir, so it is destroyed first and the reset happens while the directory still exists. The dialogs are declared later still, so they are gone before the reset. QScopeGuard belongs to Qt, which the tests already use, and needs only its own include.

The comments have to follow. The opening comment speaks of a language file that replaces one of the framework texts, and the comment above the write call describes a single entry, so both would become wrong. What the test should pin down in the end is that replacement works for two contexts and in three dialogs, that texts without an entry stay German, and that the reset does not depend on the test reaching its last line.

@@ -1,4 +1,4 @@
-// The window framework's own dialogs in German, and a language file that replaces one of their
+// The window framework's own dialogs in German, and a language file that replaces some of their
 // texts as it replaces the program's built-in texts.
 #include <qzlib/lang.h>
 
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
     return texts;
 }
 
+// Prepares the save dialog whose texts the tests read.
+void makeSaveDialog(QFileDialog& dialog) {
+    // The non-native Qt dialog is used so its labels and buttons exist as child widgets that
+    // findChild can reach.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
+// lookInLabel is the object name of the file dialog's "Look in" label.
+QLabel* findLookInLabel(const QFileDialog& dialog) {
+    return dialog.findChild<QLabel*>("lookInLabel");
+}
+
 } // namespace
 
 TEST(FrameworkTexts, FileColourAndPasswordDialogsSpeakGerman) {
     ASSERT_TRUE(InstallFrameworkTexts()) << "Qt's German catalogue (qt6-translations-l10n) is missing";
     QFileDialog save(nullptr, "Export");
-    // The non-native Qt dialog is used so its labels and buttons exist as child widgets that
-    // findChild can reach.
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    // lookInLabel is the object name of the file dialog's "Look in" label.
-    auto* lookIn = save.findChild<QLabel*>("lookInLabel");
+    makeSaveDialog(save);
+    auto* lookIn = findLookInLabel(save);
     ASSERT_NE(lookIn, nullptr);
     EXPECT_EQ(lookIn->text(), "Suchen in:");
     EXPECT_EQ(buttonTexts(&save), (QStringList{"Abbrechen", "Speichern"}));
@@ -59,24 +69,39 @@
     QTemporaryDir dir;
     QFile lng(dir.filePath("1031.lng"));
     ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
-    // The language file holds one entry in section ResourceStrings. Its key is the framework
-    // text's identifier followed by _Abbrechen, and it sets that text to Verwerfen. The file is
-    // written as Latin-1 with "\r\n" line ends.
-    lng.write(QStringLiteral("[ResourceStrings]\r\n%1_Abbrechen='Verwerfen'\r\n")
+    // The language file holds two entries in section ResourceStrings. Each key is a framework
+    // text's identifier followed by an underscore and a name. The first entry sets Cancel to
+    // Verwerfen, the second sets the file dialog's "Look in" label to "Ordner:". The two texts
+    // come from different contexts. The file is written as Latin-1 with "\r\n" line ends.
+    lng.write(QStringLiteral("[ResourceStrings]\r\n%1_Abbrechen='Verwerfen'\r\n%2_SuchenIn='Ordner:'\r\n")
                   .arg(FrameworkTextId("QPlatformTheme", "Cancel"))
+                  .arg(FrameworkTextId("QFileDialog", "Look in:"))
                   .toLatin1());
     lng.close();
     auto& core = DezEzorOridiror::GetCorePolyglot();
+    // Resetting the language directory keeps later tests from reading the temporary file, which is
+    // removed when dir goes out of scope. The guard does so even when an ASSERT ends the test.
+    const auto resetDir = qScopeGuard([&core] { core.SetLanguageDir(QString()); });
     core.SetLanguageDir(dir.path());
-    // After language 1031 is selected from that directory, the colour dialog's Cancel button reads
-    // Verwerfen, while OK keeps its German text.
+    // After language 1031 is selected from that directory, the Cancel button of each dialog reads
+    // Verwerfen, while the buttons without an entry keep their German texts.
     core.SelectLanguage("1031");
     QColorDialog colour;
     colour.setOption(QColorDialog::DontUseNativeDialog);
     EXPECT_EQ(buttonTexts(&colour), (QStringList{"OK", "Verwerfen"}));
-    // Resetting the language directory keeps later tests from reading the temporary file, which is
-    // removed when dir goes out of scope.
-    core.SetLanguageDir(QString());
+
+    QInputDialog password;
+    password.setTextEchoMode(QLineEdit::Password);
+    // Shown for the same reason as in the German test: its widgets must exist.
+    password.show();
+    EXPECT_EQ(buttonTexts(&password), (QStringList{"OK", "Verwerfen"}));
+
+    QFileDialog save(nullptr, "Export");
+    makeSaveDialog(save);
+    EXPECT_EQ(buttonTexts(&save), (QStringList{"Speichern", "Verwerfen"}));
+    auto* lookIn = findLookInLabel(save);
+    ASSERT_NE(lookIn, nullptr);
+    EXPECT_EQ(lookIn->text(), "Ordner:");
 }
 
 // The identifier depends on both the context and the text: the same pair gives the same number,
